The settings tests spell out the same steps and checks again and again. Simulating an earlier program run, reading which of the two mode items is checked, measuring the upper pane and comparing an editor's options with the defaults are all written out by hand, and the copies already differ in what they check. Please have each of these stated once and used by the tests that need it. No present check may be lost or loosened. Where the copies differ, the fuller check should apply, so the extra C settings item test and the unreadable store test become slightly stricter.

Three of these tests tell the same kind of story: a window runs, closes and writes the store, and a later window shows what was kept. The story is hard to see because its fixed parts are written out each time. A reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The most visible repetition is the earlier run. Three tests open a block, call `start()`, act on `first`, call `first->close()` and let the block end so that the window is destroyed. The close matters, because closing is what writes the store. If a new test forgot that line, its second window would find nothing, and the failure would look like a fault in the program.

The include folders test does this a second time in a slightly different shape. It closes `second` after clearing the lists but keeps the object alive while further windows start. Nothing in that test needs the closed window afterwards, so this is an accidental variation on the same step.

I put the whole step into a fixture method, `runOnce`, which takes the user's actions as a function, calls `start`, runs the actions and closes the window. The window is a local variable, so it is destroyed on return, just as the blocks do it now. The method also passes on the optional hook that `start` accepts, because the test with the extra menu item needs its item to exist before the store is applied.

I considered closing the window in a custom deleter, or having `start` close the previous window. Both would hide the write to the store. `FirstStartKeepsTheInitialState` has to look at the store both before and after its own `window->close()`, so `start` must stay free of any implicit close. That test therefore keeps its explicit call and does not use `runOnce`.

The second repetition is the mode. Full unit and Piece of code exclude each other, so a proper check reads both actions, and most places do so with an `EXPECT_TRUE` and an `EXPECT_FALSE`. The test with the extra C settings item reads only `Fullunit1()`. It would still pass if the restored window had both items checked, although its comment says that the extra item does not disturb the restored mode.

I replace the pairs with a function, `checkedMode`, that returns one string: "Full unit", "Piece of code", "both" or "neither". Returning a value is better here than a helper that contains the two expectations. The `EXPECT_EQ` stays in the test, so a failure points at the test's own line, and in the longer tests, which check the mode twice, that tells the reader which check failed.

Take the contradictory store, where both mode keys are true, and suppose the fallback stopped working and left both items checked. Under the present lines `EXPECT_TRUE` on `Fullunit1()` passes and `EXPECT_FALSE` on `Pieceofcpde1()` fails with a bare true. Under the new lines there is a single failure that shows "both" against "Full unit". When the fallback works, `checkedMode` returns "Full unit" and the test passes as before.

The pane share is a smaller matter of the same sort. `upperShare` returns a fraction, yet each check multiplies it by 100 and repeats the slack of 1.5. I let the function return the percentage itself, call it `upperPercent`, and name the slack `kPercentSlack`. Panes of 180 and 215 with a handle of 5 give 0.45 today and 45 afterwards. With the window's real handle of 7 the same panes give about 44.8, which lies well inside the slack both before and after. The comments that mention the old function have to follow the new name.

The last repetition concerns editor options. The first-start test compares font, tab width, gutter colour, replacements and templates inside a loop over two editors, and a failure there does not say which editor is wrong. The unreadable store test compares only the first three of those fields and handles styles and keys separately. I move the five comparisons into `expectSameOptions`, which takes a label and reports it through `SCOPED_TRACE`. This helper does hold its own expectations, because printing each differing value is worth more than the caller's line, and the label identifies the caller.

The unreadable store test thereby gains checks on replacements and templates. They should hold, because `loadEditorSettings` starts from the settings it is given and replaces only what the store holds, and the cases in that test probably write no key for either list. I do not extend the helper to styles and keys. The window may adjust those on its own editors, so comparing them on a first start would claim something that I have not established. I also leave the second-start comparison alone, since it checks particular changed fields, and a font that has been through the store need not compare equal to the one that went in.

The test with the extra item needs a little care. Its hook currently returns the action, and the first window then looks it up again with `findChild`. If the hook stores the action in a captured pointer instead, the same lambda can be passed directly to `runOnce` and to `start`. The pointer dangles between the two windows, but the second window's hook assigns it again before anything reads it. The object name is still set, and it is probably what ties the saved state to the second item.

Passing the actions as a lambda has one consequence for later tests. An `ASSERT_` macro inside it would leave only the lambda, and the test would go on after `runOnce` returns. The actions moved here contain only an `EXPECT_EQ` or no check at all, so the present control flow is kept. The captures are by reference and the lambda runs before `runOnce` returns, so `cOptions` is filled in by the time the second window is compared with it.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is the expected values: 45 and 30 percent for the pane, 700 by 560 for the restored size, the restored and the toggled mode, and the include lists after saving, after clearing and after a hand-made store. All of these remain as literals in the tests, so the helpers only carry the mechanics, and each test still says for itself what it expects.

@@ -19,12 +19,35 @@
 // item under C settings, the open folder, include folders and macros, and each editor's applied
 // options. Each test builds windows through start(), which attaches the store after an optional
 // hook and before the window is shown. Closing one window writes the store, and the next start()
-// reads it back. upperShare divides the upper pane by both panes plus TMainForm::kSplitterHandle,
-// so panes of 180 and 215 with a handle of 5 give 180 / 400 = 0.45. The last test feeds unreadable
+// reads it back. upperPercent divides the upper pane by both panes plus TMainForm::kSplitterHandle,
+// so panes of 180 and 215 with a handle of 5 give 180 / 400 = 45 percent. The last test feeds unreadable
 // values straight to loadEditorSettings.
-double upperShare(const TMainForm& window) {
+double upperPercent(const TMainForm& window) {
   const QList<int> sizes = window.splitter()->sizes();
-  return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1] + TMainForm::kSplitterHandle);
+  return 100.0 * sizes[0] / (sizes[0] + sizes[1] + TMainForm::kSplitterHandle);
+}
+
+// Percentage points of slack for rounding of pixel sizes.
+constexpr double kPercentSlack = 1.5;
+
+// The mode the two items under C settings show. They exclude each other, so "both" and "neither"
+// are always wrong.
+std::string checkedMode(const TMainForm& window) {
+  const bool fullUnit = window.Fullunit1()->isChecked();
+  const bool pieceOfCode = window.Pieceofcpde1()->isChecked();
+  if (fullUnit == pieceOfCode) return fullUnit ? "both" : "neither";
+  return fullUnit ? "Full unit" : "Piece of code";
+}
+
+// Compares the options that must stay the program's own when the store gives nothing usable for
+// them; `where` names the settings in a failure.
+void expectSameOptions(const EditorSettings& actual, const EditorSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.tabWidth, expected.tabWidth);
+  EXPECT_EQ(actual.gutterColour, expected.gutterColour);
+  EXPECT_EQ(actual.replacements, expected.replacements);
+  EXPECT_EQ(actual.templates, expected.templates);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -49,6 +72,15 @@
     return window;
   }
 
+  // A whole program run: a window from start(), what the user does in it, and the close that
+  // writes the store. The window is destroyed before the next one reads the store.
+  void runOnce(const std::function<void(TMainForm&)>& session,
+               const std::function<void(TMainForm&)>& beforeRestore = {}) {
+    auto window = start(beforeRestore);
+    session(*window);
+    window->close();
+  }
+
   // Declared before store because members are built in declaration order, and store's initializer
   // needs folder's path.
   QTemporaryDir folder;
@@ -63,24 +95,14 @@
   const SyntaxMemo freshPascal(SyntaxMemo::Language::Pascal);
   auto window = start();
   EXPECT_EQ(window->size(), QSize(522, 420));
-  // With an empty store the upper pane takes about 45 percent, with 1.5 points of slack for
-  // rounding of pixel sizes.
-  EXPECT_NEAR(100.0 * upperShare(*window), 45.0, 1.5);
-  EXPECT_TRUE(window->Fullunit1()->isChecked());
-  EXPECT_FALSE(window->Pieceofcpde1()->isChecked());
+  // With an empty store the upper pane takes about 45 percent.
+  EXPECT_NEAR(upperPercent(*window), 45.0, kPercentSlack);
+  EXPECT_EQ(checkedMode(*window), "Full unit");
   // With no folder stored, file dialogs open in the program's folder and no last folder is known.
   EXPECT_EQ(window->openFolder(), window->ProgramFolder());
   EXPECT_TRUE(window->lastFolder().isEmpty());
-  for (const auto& [editor, fresh] :
-       {std::pair{window->Cmemo(), &freshC}, {window->PascalMemo(), &freshPascal}}) {
-    const EditorSettings now = editor->settings();
-    const EditorSettings initial = fresh->settings();
-    EXPECT_EQ(now.font, initial.font);
-    EXPECT_EQ(now.tabWidth, initial.tabWidth);
-    EXPECT_EQ(now.gutterColour, initial.gutterColour);
-    EXPECT_EQ(now.replacements, initial.replacements);
-    EXPECT_EQ(now.templates, initial.templates);
-  }
+  expectSameOptions(window->Cmemo()->settings(), freshC.settings(), "C editor");
+  expectSameOptions(window->PascalMemo()->settings(), freshPascal.settings(), "Pascal editor");
   // Nothing is written before the window closes, and the editors' options only once
   // they are applied.
   EXPECT_TRUE(store.allKeys().isEmpty());
@@ -101,26 +123,23 @@
   // A real file in a folder of its own, so opening it changes the open folder to something a
   // second start can be checked against.
   writeBytes(file, "int a;\r\n");
-  // Declared outside the block so the second window's options can be compared with what the first
-  // one applied.
+  // Declared outside the first run so the second window's options can be compared with what that
+  // run applied.
   EditorSettings cOptions;
-  {
-    // The first window lives in a block, so it is closed and destroyed before the second one reads
-    // the store.
-    auto first = start();
-    first->resize(700, 560);
+  runOnce([&](TMainForm& first) {
+    first.resize(700, 560);
     QApplication::processEvents();
-    const int total = first->splitter()->sizes()[0] + first->splitter()->sizes()[1];
-    // Sets a 30 percent upper pane: a total of 500 gives 150 and 350. upperShare also counts the
-    // handle, so the restored share is checked only to within 1.5 points.
-    first->splitter()->setSizes({total * 30 / 100, total - total * 30 / 100});
-    first->Pieceofcpde1()->trigger();
+    const int total = first.splitter()->sizes()[0] + first.splitter()->sizes()[1];
+    // Sets a 30 percent upper pane: a total of 500 gives 150 and 350. upperPercent also counts the
+    // handle, so the restored share is checked only to within kPercentSlack.
+    first.splitter()->setSizes({total * 30 / 100, total - total * 30 / 100});
+    first.Pieceofcpde1()->trigger();
     dialogs.answers = {file};
     // The scripted answer picks the file, so opening it moves the open folder to sources.
-    first->Cfile1Click();
+    first.Cfile1Click();
     // Starts from the editor's current options, so only the fields changed below differ from the
     // defaults.
-    cOptions = first->Cmemo()->settings();
+    cOptions = first.Cmemo()->settings();
     cOptions.tabWidth = 8;
     cOptions.edgeColumn = 100;
     cOptions.showGutter = false;
@@ -132,20 +151,17 @@
     cOptions.keys[0].key = QKeyCombination(Qt::ControlModifier, Qt::Key_U).toCombined();
     // Only applied options are stored; the Pascal editor is left alone so the second window can
     // show that its options stay the program's.
-    first->applyEditorOptions(first->Cmemo(), cOptions);
-    first->close();
-  }
+    first.applyEditorOptions(first.Cmemo(), cOptions);
+  });
 
   auto second = start();
   EXPECT_EQ(second->size(), QSize(700, 560));
-  EXPECT_NEAR(100.0 * upperShare(*second), 30.0, 1.5);
-  EXPECT_TRUE(second->Pieceofcpde1()->isChecked());
-  EXPECT_FALSE(second->Fullunit1()->isChecked());
+  EXPECT_NEAR(upperPercent(*second), 30.0, kPercentSlack);
+  EXPECT_EQ(checkedMode(*second), "Piece of code");
   // The two mode items exclude each other, so switching must go on from the restored mode and not
   // from the default one.
   second->Fullunit1()->trigger();  // the toggle goes on from the restored mode
-  EXPECT_TRUE(second->Fullunit1()->isChecked());
-  EXPECT_FALSE(second->Pieceofcpde1()->isChecked());
+  EXPECT_EQ(checkedMode(*second), "Full unit");
   // Compared as QDir, so differences in how the same path is written do not matter.
   EXPECT_EQ(QDir(second->openFolder()), QDir(sources));
   // An empty answer cancels the save dialog; dialogs.lastFolder still records the folder it opened
@@ -172,43 +188,37 @@
 }
 
 TEST_F(SettingsTest, AnyCheckItemUnderCSettingsIsRemembered) {
-  // Used by both windows: the first checks the item before closing, the second needs an item of
-  // the same object name in the menu before the store is applied.
-  auto addItem = [](TMainForm& window) {
-    QAction* item = window.Csettings1()->addAction(QStringLiteral("Another C setting"));
+  // The hook of both windows: the first checks the item before closing, the second needs an item
+  // of the same object name in the menu before the store is applied. item is always the one of the
+  // window started last.
+  QAction* item = nullptr;
+  auto addItem = [&item](TMainForm& window) {
+    item = window.Csettings1()->addAction(QStringLiteral("Another C setting"));
     item->setObjectName(QStringLiteral("AnotherSetting1"));
     item->setCheckable(true);
-    return item;
   };
-  {
-    auto first = start([&](TMainForm& window) { addItem(window); });
-    first->findChild<QAction*>(QStringLiteral("AnotherSetting1"))->setChecked(true);
-    first->close();
-  }
-  QAction* restored = nullptr;
-  auto second = start([&](TMainForm& window) { restored = addItem(window); });
-  EXPECT_TRUE(restored->isChecked());
+  runOnce([&item](TMainForm&) { item->setChecked(true); }, addItem);
+  auto second = start(addItem);
+  EXPECT_TRUE(item->isChecked());
   // An extra item under C settings does not disturb the restored mode.
-  EXPECT_TRUE(second->Fullunit1()->isChecked());
+  EXPECT_EQ(checkedMode(*second), "Full unit");
 }
 
 TEST_F(SettingsTest, IncludeFoldersAndMacrosSurviveANewWindow) {
   // One folder and two definitions: a list of one entry is stored as a plain string.
   const IncludesAndMacros lists{{QStringLiteral("/opt/my headers")}, {"FOO=3", "MSG=a, b"}};
-  {
-    auto first = start();
-    EXPECT_EQ(first->includesAndMacros(), IncludesAndMacros());
-    first->setIncludesAndMacros(lists);
-    first->close();
-  }
+  runOnce([&](TMainForm& first) {
+    EXPECT_EQ(first.includesAndMacros(), IncludesAndMacros());
+    first.setIncludesAndMacros(lists);
+  });
   // Two definitions come back from the store as a string list, matching the list that was set.
   EXPECT_EQ(store.value(QStringLiteral("cSettings/definitions")).toStringList(), lists.definitions);
-  auto second = start();
-  EXPECT_EQ(second->includesAndMacros(), lists);
-  // Clearing both lists and closing writes empty lists, so the window after it starts with
-  // nothing.
-  second->setIncludesAndMacros({});
-  second->close();
+  runOnce([&](TMainForm& second) {
+    EXPECT_EQ(second.includesAndMacros(), lists);
+    // Clearing both lists and closing writes empty lists, so the window after it starts with
+    // nothing.
+    second.setIncludesAndMacros({});
+  });
   EXPECT_EQ(start()->includesAndMacros(), IncludesAndMacros());
 
   // A store edited by hand: blank entries and malformed definitions are dropped.
@@ -223,13 +233,11 @@
   // A share that is not a number has to fall back to the 45 percent checked below.
   store.setValue(QStringLiteral("window/upperPaneShare"), QStringLiteral("not a number"));
   auto window = start();
-  EXPECT_TRUE(window->Fullunit1()->isChecked());
-  EXPECT_FALSE(window->Pieceofcpde1()->isChecked());
-  EXPECT_NEAR(100.0 * upperShare(*window), 45.0, 1.5);
+  EXPECT_EQ(checkedMode(*window), "Full unit");
+  EXPECT_NEAR(upperPercent(*window), 45.0, kPercentSlack);
   // After the fallback the items still toggle as usual.
   window->Pieceofcpde1()->trigger();
-  EXPECT_TRUE(window->Pieceofcpde1()->isChecked());
-  EXPECT_FALSE(window->Fullunit1()->isChecked());
+  EXPECT_EQ(checkedMode(*window), "Piece of code");
 }
 
 TEST_F(SettingsTest, EditorStoreIgnoresWhatItCannotRead) {
@@ -250,9 +258,7 @@
                         {"keys/2170", QStringLiteral("x y")}};
   for (const Case& c : cases) store.setValue(QLatin1String(c.key), c.value);
   const EditorSettings loaded = loadEditorSettings(store, defaults);
-  EXPECT_EQ(loaded.tabWidth, defaults.tabWidth);
-  EXPECT_EQ(loaded.gutterColour, defaults.gutterColour);
-  EXPECT_EQ(loaded.font, defaults.font);
+  expectSameOptions(loaded, defaults, "options loaded from unreadable values");
   // The style list keeps its length, so an out-of-range index such as 999 adds no entry; the keys
   // are checked the same way below.
   ASSERT_EQ(loaded.styles.size(), defaults.styles.size());
